The codec tests hand over the source almost ideally: decompression is always given a stream that can return everything in one read, and compression is checked with limited reads only above 300 bytes and with a limit of 4999, so inputs up to that length can still arrive whole. Every helper call also starts at position 0 with an empty destination, although the codec promises to start at the current position and to append. Please cover short reads in both directions, including truncated packed data, as well as sources positioned past earlier bytes and destinations that already hold data. Existing checks must keep their strength.

The two helpers, Compress and Decompress, decide how the codec meets its streams in these tests. Both build a plain tHeapMemStream, write the input into it, seek to 0 and call the codec with a destination that has just been constructed. Any test that goes through them therefore exercises one arrangement only: the source starts at its first byte, one read can return all of it, and the output begins in an empty stream.

The interfaces promise more than that. Read on a Stream returns up to the requested count, and only 0 means the end, so a short read in the middle of the data is legal. LZCompress is documented to work from the position of the source to its end and to append its codes to the destination. LZDecompress likewise starts at the position of its source. A codec that took a short read for the end of the data, or rewound its source first, would break that contract and still satisfy the helpers as they are.

There is already a ChoppyStream that limits each read to 4999 bytes, but it serves compression only. The comparison with PlainCompress uses it when input.size() is above 300. That condition and that limit do not fit together well: an input between 301 and 4999 bytes passes the condition, yet the stream may hand it over in a single read. The check described as "read in pieces" then repeats the check on the line before it. Inputs of up to 300 bytes skip the limited read altogether.

Take an input of 4000 bytes. Under the present lines std::min<int64_t>(n, 4999) never gets in the way of a request for all 4000 bytes, so the compressor may see them at once. With a limit of 7 bytes the same input needs at least 572 reads that return data. An input of 300 bytes is not tried with limited reads today, whereas with the limit of 7 it needs at least 43. Only the second arrangement shows whether the state of the compressor survives from one read to the next.

So I want the limit to be a property of the stream object rather than a constant inside Read. ChoppyStream takes it as a constructor argument and moves above the helpers, which then use it for every source. When a caller gives no limit, the default is the largest int64_t value, and std::min(n, piece_) returns n unchanged. Existing calls such as Compress(input) therefore read exactly as they do from a plain tHeapMemStream. The default needs the limits header, which is the only new include.

The other two conditions, bytes before the position and bytes already in the destination, belong next to the limit. I put all three in a small StreamSetup struct with defaults and let both helpers accept it as a last, optional argument. Separate subclasses or separate helpers for each condition would repeat the same stream preparation several times. With one struct, a test can also combine a short read with a nonzero start position, which is the combination most likely to expose a mistake in position handling.

Preparing the streams is the same work for both directions, so a function called Prepare does it. It writes the earlier bytes, then the input, moves the source to the first byte of the input, and writes the held bytes to the destination. The destination is left with its position at its end, which is where the codec has to continue. The two string_view members default to an empty literal instead of a default-constructed view, because that way Write never receives a null pointer together with a count of 0.

The helpers return everything the destination holds, including the bytes that were there before the call. That is deliberate. If they stripped the held bytes, a codec that overwrote them could pass unnoticed. A test with held bytes therefore expects those bytes followed by the codec output. With no held bytes the result is the output alone, so the expectations of the existing calls do not change.

For the comparison with the plain compressor I choose the limit from the length: 4999 for inputs longer than 4999 bytes, and 7 for the rest. Keeping 4999 for long inputs avoids a very large number of tiny reads on data that is split anyway. Inputs of 7 bytes or fewer can still arrive whole, but from 8 bytes upwards at least two reads return data. The failure message also gains the limit, since that is the first thing one would want to know when a length fails.

Both places that build a ChoppyStream by hand can now call Compress with a setup. Their ASSERT_EQ on the result code becomes the EXPECT_EQ inside the helper, so a wrong code is still reported and still fails the test. In the comparison with PlainCompress, the check on the bytes remains an ASSERT_EQ and stops at the first mismatch. The test with thousands of dictionaries keeps its limit of 4999, because its data is meant to be read both whole and in pieces of that size.

The new compression test puts 1000 random bytes before the position and the word "held" into the destination. For the input "abab" the expected result is "held" followed by the codes for 97, 98, 259 and 256. These are four codes of 9 bits, or 36 bits, which fill five bytes, so the destination ends up with nine. Had the compressor started at the beginning of the source, it would have coded the 1000 random bytes as well. The empty input belongs in the same test: it must leave "held" alone, because compressing nothing writes nothing.

Decompression deserves the smallest possible pieces, because its codes are 9 to 12 bits wide and do not line up with bytes. When each read gives one byte, no read contains a complete code, so the pending bits must carry over every time. The round-trip test therefore repeats each input with limits of 1, 7 and 4999 bytes after the whole read. I compare with EXPECT_TRUE there, so that a failure on a long input does not print both strings in full; the existing EXPECT_EQ for the whole read stays.

For the start position in decompression I use two packed texts, one after the other. The first lies before the position, and its plain text is already in the destination, so the expected result is the first text followed by the second. The first text is valid packed data on purpose. A decompressor that wrongly rewound would decode it without any complaint and return kLZOk, and only the comparison of the output would reveal the error. Random bytes there would more likely end in kLZCorrupt, which says less about the cause.

Truncation is the opposite risk. Once the decompressor accepts short reads, it must still distinguish a read that returns little from one that returns 0. I repeat each truncated prefix with one byte per read and again expect kLZCorrupt, next to the existing check on the whole prefix. All of these expectations follow from the documented behaviour of the streams and the codec, so the codec itself should need no change. The extra cost is probably small, since the one-byte reads are confined to moderate packed sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -24,18 +25,45 @@
   return out;
 }
 
-std::string Compress(std::string_view input) {
-  tHeapMemStream in, out;
+// A source that hands out at most `piece` bytes per read, as any stream may.
+class ChoppyStream : public tHeapMemStream {
+ public:
+  explicit ChoppyStream(int64_t piece) : piece_(piece) {}
+  int64_t Read(void* b, int64_t n) override {
+    return tHeapMemStream::Read(b, std::min(n, piece_));
+  }
+
+ private:
+  int64_t piece_;
+};
+
+// How the streams stand when the codec is called.
+struct StreamSetup {
+  int64_t piece = std::numeric_limits<int64_t>::max();  // the most that one read gives
+  std::string_view passed = "";  // source bytes before the position the codec starts at
+  std::string_view held = "";    // bytes the destination holds already
+};
+
+void Prepare(std::string_view input, const StreamSetup& setup, Stream& in, Stream& out) {
+  in.WriteAll(setup.passed);
   in.WriteAll(input);
-  in.Seek(0, SeekOrigin::kBegin);
+  in.Seek(static_cast<int64_t>(setup.passed.size()), SeekOrigin::kBegin);
+  out.WriteAll(setup.held);
+}
+
+// Both helpers give all that the destination holds afterwards, `setup.held` included.
+std::string Compress(std::string_view input, const StreamSetup& setup = {}) {
+  ChoppyStream in(setup.piece);
+  tHeapMemStream out;
+  Prepare(input, setup, in, out);
   EXPECT_EQ(LZCompress(in, out), kLZOk);
   return std::string(out.view());
 }
 
-int Decompress(std::string_view input, std::string* output) {
-  tHeapMemStream in, out;
-  in.WriteAll(input);
-  in.Seek(0, SeekOrigin::kBegin);
+int Decompress(std::string_view input, std::string* output, const StreamSetup& setup = {}) {
+  ChoppyStream in(setup.piece);
+  tHeapMemStream out;
+  Prepare(input, setup, in, out);
   const int r = LZDecompress(in, out);
   *output = std::string(out.view());
   return r;
@@ -210,14 +238,6 @@
   EXPECT_EQ(Compress(""), "");
 }
 
-// A source that hands out its bytes in small, odd pieces.
-class ChoppyStream : public tHeapMemStream {
- public:
-  int64_t Read(void* b, int64_t n) override {
-    return tHeapMemStream::Read(b, std::min<int64_t>(n, 4999));
-  }
-};
-
 TEST(LZCompress, MatchesThePlainCompressorByteForByte) {
   std::vector<std::string> inputs;
   // Every length up to 300 of random, text-like and repetitive input.
@@ -239,14 +259,10 @@
   for (const std::string& input : inputs) {
     const std::string expected = PlainCompress(input);
     ASSERT_EQ(Compress(input), expected) << "length " << input.size();
-    if (input.size() > 300) {
-      ChoppyStream in;
-      tHeapMemStream out;
-      in.WriteAll(input);
-      in.Seek(0, SeekOrigin::kBegin);
-      ASSERT_EQ(LZCompress(in, out), kLZOk);
-      ASSERT_EQ(out.view(), expected) << "length " << input.size() << " read in pieces";
-    }
+    // A piece of 4999 bytes would take the inputs of up to that length whole.
+    const int64_t piece = input.size() > 4999 ? 4999 : 7;
+    ASSERT_EQ(Compress(input, {piece}), expected)
+        << "length " << input.size() << " read in pieces of " << piece;
   }
 }
 
@@ -260,12 +276,20 @@
   const std::vector<int> codes = Codes(expected);
   ASSERT_GT(std::count(codes.begin(), codes.end(), 258), 4095);
   EXPECT_TRUE(Compress(input) == expected);
-  ChoppyStream in;
-  tHeapMemStream out;
-  in.WriteAll(input);
-  in.Seek(0, SeekOrigin::kBegin);
-  ASSERT_EQ(LZCompress(in, out), kLZOk);
-  EXPECT_TRUE(out.view() == expected);
+  EXPECT_TRUE(Compress(input, {4999}) == expected);
+}
+
+TEST(LZCompress, StartsAtThePositionAndAppends) {
+  const std::string passed = RandomBytes(1000, 31);
+  const std::string held = "held";
+  const std::string inputs[] = {"", "abab", ReplyLike(5000, 32), RandomBytes(20000, 33)};
+  for (const std::string& input : inputs) {
+    const std::string expected = held + PlainCompress(input);
+    for (const int64_t piece : {1, 4999, 1 << 20}) {
+      EXPECT_TRUE(Compress(input, {piece, passed, held}) == expected)
+          << "length " << input.size() << " read in pieces of " << piece;
+    }
+  }
 }
 
 TEST(LZCompress, WidensBeforeLargeCodesAndResetsWhenTheDictionaryIsFull) {
@@ -323,9 +347,30 @@
                                far,
                                std::string(1, '\0') + "\xFF\x00"};
   for (const std::string& input : cases) {
+    const std::string packed = Compress(input);
     std::string back;
-    ASSERT_EQ(Decompress(Compress(input), &back), kLZOk) << input.size();
+    ASSERT_EQ(Decompress(packed, &back), kLZOk) << input.size();
     EXPECT_EQ(back, input) << input.size();
+    for (const int64_t piece : {1, 7, 4999}) {
+      ASSERT_EQ(Decompress(packed, &back, {piece}), kLZOk) << input.size() << " by " << piece;
+      EXPECT_TRUE(back == input) << input.size() << " by " << piece;
+    }
+  }
+}
+
+// Two packed texts in a row: the first is already read and its plain text written.
+TEST(LZDecompress, StartsAtThePositionAndAppends) {
+  const std::string first = ReplyLike(3000, 41);
+  const std::string passed = Compress(first);
+  const std::string inputs[] = {"abab", ReplyLike(5000, 42), RandomBytes(20000, 43)};
+  for (const std::string& input : inputs) {
+    const std::string packed = Compress(input);
+    for (const int64_t piece : {1, 4999, 1 << 20}) {
+      std::string back;
+      ASSERT_EQ(Decompress(packed, &back, {piece, passed, first}), kLZOk)
+          << input.size() << " by " << piece;
+      EXPECT_TRUE(back == first + input) << input.size() << " by " << piece;
+    }
   }
 }
 
@@ -336,6 +381,7 @@
   const std::string packed = Compress("abcabcabcabc");
   for (size_t cut = 1; cut + 1 < packed.size(); ++cut) {
     EXPECT_EQ(Decompress(packed.substr(0, cut), &out), kLZCorrupt) << cut;
+    EXPECT_EQ(Decompress(packed.substr(0, cut), &out, {1}), kLZCorrupt) << cut << " byte by byte";
   }
   // A widen code repeated past any sensible width, and a code far past the dictionary.
   EXPECT_EQ(Decompress(std::string(64, '\xFF'), &out), kLZCorrupt);
